When the station dies early, the harness does not notice. A wait for some text then runs to its full limit, although nothing more can be printed, so a crash at startup costs a test its whole timeout before it fails. The tail of the output can also be lost: when a Station goes out of scope, whatever the child printed last may be missing from output.txt, which is where one looks after a failure.

Waiting for text should fail soon after the station has ended and its output is fully read. The output left in the pipe at teardown should reach output.txt. Text that does arrive must be found as before.

Both problems come from the same gap: the harness knows when the station's output has ended, but hardly uses that knowledge. `reader_loop()` sets `drained_` when `read()` returns 0, which means that the FIFO is empty and no process holds its write end. `wait_for()` ignores this flag, and the loop itself gives up as soon as `stop_` is set, whether or not the FIFO is empty.

Today `wait_for()` is a single `wait_until()` over `output().find(text)`. The only ways out are a match and the limit. If the station exits after one second and the test waits for `mqtt_utils_connected` with a limit of 20 seconds, as the TLS test does, the remaining 19 seconds are spent searching a string that cannot grow any more. The result is right, but it comes late, and several such waits in one test add up.

The teardown problem is in the loop condition. The destructor kills the child, waits for it, sets `stop_` and joins. The reader takes at most 4096 bytes per pass and checks `stop_` before each pass. Suppose 10000 bytes are in the FIFO when `stop_` is set during a pass that has just read the first 4096 of them. The loop then ends, and the other 5904 bytes reach neither `out_` nor output.txt. These are the last lines before the end, and so often the interesting ones when the temporary folder is kept for a post-mortem.

For the wait, the obvious shortcut is to stop as soon as `child_.running()` returns false. That is wrong on its own, because the child can print the wanted text and exit while the text is still in the FIFO. The wait would then return false for text that was printed. Using `drained_` alone is not safe either, because `read()` also returns 0 before anything has opened the FIFO for writing. So I need both facts, in the right order: first the child is gone, then an empty read is seen after that.

In `wait_for()` the predicate therefore remembers that the child has gone. When it first sees this, it sets `drained_` to false, so that only an empty read recorded from then on counts. On later calls it loads `drained_` before it takes its copy of the output. The reader appends every chunk before it can record the end, so a search made after seeing the flag covers everything that was printed. If that search finds nothing, the wait ends and returns false.

With the 20 second example, the new predicate notices the exit on its next poll, which `wait_until()` makes every 10 ms. The reader pauses 20 ms between empty reads, so `drained_` turns true again shortly afterwards. The wait then returns false a few tens of milliseconds after the station's end instead of at the limit. If the wanted text was in the last chunk, the final search finds it and the result is true.

A process started by the station may outlive it and keep the write end open. Then `read()` gives -1 or more data, never 0, so `drained_` stays false and the wait goes on to its limit. That is what I want, because such a process can still print the text. If the station was never started, there is no reader to set the flag, and the wait also runs to its limit as it does now.

The early zero reads deserve a fix at their source. `start()` launches the reader before the child, so at present the first passes can see an output that seems to have ended before it began. I let `start()` open a write end of its own before the thread is created, and close it once `child_.start()` has returned. During that time an empty FIFO gives -1. The descriptor has `O_CLOEXEC`, so the station does not inherit it across the exec and cannot keep its own output open by accident. The open uses `O_NONBLOCK` and succeeds because the read end is already open.

This does not fully depend on how `child_.start()` works. If it returned before the child had opened the FIFO, a short gap could remain in which a zero read is possible. The check of `running()` in `wait_for()` covers that gap, since a child that is still starting counts as running.

For teardown, the reader gets a last pass after its main loop that reads until nothing is left. In the 10000 byte example it would read 4096 and then 1808 bytes after the first 4096, and all of them go through the same code that fills `out_` and output.txt. The pass must have a bound, though. If a process escaped the kill and kept printing, an open-ended pass would hang the destructor in `join()`. One mebibyte is far above the usual 64 KiB capacity of a Linux pipe, so it does not cut off what a dead station left behind.

I considered making the destructor wait for `drained_` before it sets `stop_`. That would add a delay whenever some process holds the write end, and it would need a timeout of its own. A non-blocking pass that stops at the first empty read costs nothing in the normal case, so I prefer it.

Since the main loop and the last pass both read from the FIFO, I put the single read into a small helper with three results: data, empty, and ended. This keeps the distinction between 0 and -1 in one place. The helper also retries on `EINTR`. In the last pass, an interrupted read would otherwise look like an empty FIFO and cut the output short.

One consequence for callers is that `wait_for()` now asks `child_` for its state, and `Child` has no lock. It should be called from the thread that also calls `wait_exit()` and `running()`, which is probably how every test works already, but that is worth checking. `running()` may reap the child, and `Child` keeps a status next to its reaped flag, so a later `wait_exit()` should still report the exit status. The signature and the default limit do not change, so existing calls compile as they are.

A test should pin down three cases. A station that exits at once, waited on with a long limit for text that it never prints, should give false well before the limit. A station that prints a line and exits immediately should give true for that line. A station that is destroyed right after a burst of output larger than 4096 bytes should leave the whole burst in output.txt, which needs a kept folder to check.

@@ -4,6 +4,11 @@
  * output. A reader thread drains that FIFO into out_, guarded by mu_, and into output.txt. The
  * waiting and counting methods work on copies of out_, so they can run while the station is still
  * printing. Changes to settings or environment must come before start().
+ *
+ * The reader also tells when the output has ended: drained_ turns true once the FIFO is empty and
+ * no process holds its write end. wait_for() uses this to give up on a station that is gone, and
+ * the reader makes a last pass over the FIFO before its thread ends. Only out_ is locked; child_ is
+ * not, so the methods that ask about the child belong on one thread.
  */
 #include "system/harness/station_harness.h"
 
@@ -14,12 +19,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 
 namespace ts_sys {
+
+namespace {
+
+// The most that the reader takes from the FIFO after it was told to stop. A pipe usually holds
+// 64 KiB, so this is ample for what a dead station left behind, while a process that escaped the
+// kill and goes on printing cannot hold up the destructor.
+constexpr size_t kRestLimit = 1024 * 1024;
+
+// What one read of the FIFO came to.
+enum class Got {
+  kData,   // something was printed
+  kEmpty,  // nothing to read now, but a writer may still print
+  kEnded,  // nothing to read, and no process holds the write end
+};
+
+// Reads once from the non-blocking descriptor `fd`. `chunk` receives what was read and is left
+// empty unless the result is kData.
+Got read_some(int fd, std::string *chunk) {
+  char buf[4096];
+  ssize_t r;
+  do {
+    r = read(fd, buf, sizeof buf);
+  } while (r < 0 && errno == EINTR);
+  chunk->assign(buf, r > 0 ? static_cast<size_t>(r) : 0);
+  if (r > 0)
+    return Got::kData;
+  return r == 0 ? Got::kEnded : Got::kEmpty;
+}
+
+}  // namespace
 
 Station::Station() {
   work_ = dir_.file("work");
@@ -43,8 +79,9 @@
   env_["TZ"] = far_from_midnight_tz();
 }
 
-// The child goes first, then the reader, and the descriptor is closed after the join because
-// reader_loop() polls and reads it until the thread ends.
+// The child goes first, then the reader: stop_ is set only after the kill, so the last pass of
+// reader_loop() finds what the station printed up to its end. The descriptor is closed after the
+// join because reader_loop() polls and reads it until the thread ends.
 Station::~Station() {
   child_.kill_now(9);
   int st = 0;
@@ -71,6 +108,12 @@
   fifo_fd_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fifo_fd_ < 0)
     return false;
+  // A write end of our own, kept until the child is launched. Without it the reader would find the
+  // FIFO without a writer at first and take that for the end of the output. O_CLOEXEC keeps it out
+  // of the station, which would otherwise hold its own output open.
+  int hold_fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (hold_fd < 0)
+    return false;
   // Reading begins before the child runs, so a full pipe does not stall the station's early
   // output.
   reader_ = std::thread([this] { reader_loop(); });
@@ -79,31 +122,43 @@
   std::map<std::string, std::string> env = env_;
   if (env.count("TAGSTATION_CONFIG") == 0)
     env["TAGSTATION_CONFIG"] = config_path();
-  return child_.start({TAGSTATION_BIN}, env, fifo, work_, stdin_pipe);
+  bool started = child_.start({TAGSTATION_BIN}, env, fifo, work_, stdin_pipe);
+  // From here on only the station and its children keep the FIFO open.
+  (void)close(hold_fd);
+  return started;
 }
 
 void Station::reader_loop() {
   std::ofstream copy(dir_.file("output.txt"), std::ios::binary);
-  char buf[4096];
+  std::string chunk;
+  auto keep_chunk = [&] {
+    std::lock_guard<std::mutex> lock(mu_);
+    drained_.store(false);
+    out_.append(chunk);
+    copy.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    copy.flush();
+  };
   while (!stop_.load()) {
     // The 50 ms limit lets the loop notice stop_ even when nothing is printed.
     pollfd p{fifo_fd_, POLLIN, 0};
     (void)poll(&p, 1, 50);
-    ssize_t r = read(fifo_fd_, buf, sizeof buf);
-    if (r > 0) {
-      std::lock_guard<std::mutex> lock(mu_);
-      drained_.store(false);
-      out_.append(buf, static_cast<size_t>(r));
-      copy.write(buf, r);
-      copy.flush();
+    Got got = read_some(fifo_fd_, &chunk);
+    if (got == Got::kData) {
+      keep_chunk();
     } else {
-      // Zero means that no process holds the write end; an empty pipe with a live writer gives -1
-      // and leaves drained_ alone. After a hang-up poll() returns immediately, so the sleep below
-      // keeps the loop from spinning.
-      if (r == 0)
+      // An empty pipe with a live writer leaves drained_ alone. After a hang-up poll() returns
+      // immediately, so the sleep below keeps the loop from spinning.
+      if (got == Got::kEnded)
         drained_.store(true);
       std::this_thread::sleep_for(20ms);
     }
+  }
+  // The loop may have stopped with output still in the pipe: the last words of a station that was
+  // just killed. They belong in output.txt too.
+  size_t rest = 0;
+  while (rest < kRestLimit && read_some(fifo_fd_, &chunk) == Got::kData) {
+    keep_chunk();
+    rest += chunk.size();
   }
 }
 
@@ -121,8 +176,30 @@
   return out_;
 }
 
+// Gives up before the limit when the text can no longer come: the station is gone and its output
+// is read to the end. While a process that the station started still holds the FIFO open, the
+// output has not ended and the wait goes on.
 bool Station::wait_for(const std::string &text, std::chrono::milliseconds limit) {
-  return ts_test::wait_until([&] { return output().find(text) != std::string::npos; }, limit);
+  bool gone = false;
+  bool found = false;
+  (void)ts_test::wait_until(
+      [&] {
+        // Loaded before the search: the reader stores a chunk before it reports the end, so a
+        // search that follows the report covers all that was printed.
+        const bool ended = gone && drained_.load();
+        found = output().find(text) != std::string::npos;
+        if (found || ended)
+          return true;
+        if (!gone && !child_.running()) {
+          // What the station printed last may still be in the pipe. Only an empty read reported
+          // from now on counts as the end.
+          gone = true;
+          drained_.store(false);
+        }
+        return false;
+      },
+      limit);
+  return found;
 }
 
 // Overlapping matches count, since the search resumes one character on: "aa" occurs twice in
